The render benchmarks in this file time only format 4, through the core and through the C face. The library also renders format 5, which takes the same record but always goes through the Jinja engine, so nothing here shows what it costs or what its C face adds.

Please have the same 20-message conversation timed in format 5 as well, both from a ready core record and from C records, with the prompt size reported as it is for format 4. The two existing benchmarks must keep their names and what they measure, because the Python comparison relies on the format-4 figure.

The file has two benchmarks, `BM_CoreRenderVtx4` and `BM_CFaceRenderVtx4`, and both are tied to format 4 by one call in the timed loop: `vt::templating::render_vtx4(options)` in the first and `tarvo_render_vtx4(&conversation().options)` in the second. The comment at the top says the same: a format-4 render, once on a ready record and once from C records. A change in the cost of format 5 would therefore go unnoticed here.

Format 5 is worth its own figures because it is not format 4 with another label. `render_vtx5` always goes through the Jinja engine, while format 4 has a built-in Liquid template as its default. The format-4 time probably says little about the format-5 time, so one cannot stand in for the other.

The input needs no new work. `tarvo_render_vtx5` takes a `CRenderVtx4Options`, and `render_vtx5` takes the same `RenderVtx4Options` that `convert_vtx4_options` returns. The conversion leaves the format-5 switch off, and the format-5 render sets it itself. I can pass the existing conversation to both functions unchanged, which also means that the two formats are compared on identical messages, documents and tools.

One property of that record now matters more than before. Format 5 refuses a custom Liquid template, and the record sets `.template_ = ""`, which means the built-in one. If somebody later puts a Liquid text there to try something in format 4, the format-5 benchmarks would start to fail. I want a short comment where the options are filled, so that the reason for the empty template is known at that point.

For the benchmarks themselves, the simplest route is to copy both functions and change the call. That leaves four loops with the same error handling and the same counter, and a correction to one of them could easily miss its copy. The bodies differ between the core and the C face, but not between the formats, so one shared body for the core and one for the C face is the right split.

There are two obvious ways to tell the shared body which render to call. `BENCHMARK_CAPTURE` would pass the function as an argument, but it registers names of the form function/case, so `BM_CoreRenderVtx4` would be renamed. The Python script compares against the core's figure and probably finds it by name, so I rule that out. Instead I make the render function a template argument with `template <auto render>` and keep small named functions for `BENCHMARK` to register. `BM_CoreRenderVtx4` becomes a call to `core_render<vt::templating::render_vtx4>(state)`, and its reported name stays exactly as it is. The template argument also means that the loop still calls the render function directly, not through a pointer read at run time.

What is timed in format 4 does not change. In the core body the conversion still runs once before the loop, and the loop still makes one call and checks `if (!prompt)`. In the C face body each iteration still passes `&conversation().options` and then checks `result->text == nullptr`. The new instantiations follow the same paths, so a format-5 failure is reported through `SkipWithError` with the render's own error text and does not appear as a time. Both bodies still end in `report_prompt(state, bytes)`, so the `prompt_bytes` counter is there for format 5 too.

A filter shows the difference. With `--benchmark_filter=Vtx5`, the present file offers nothing to run, because its only registered names are `BM_CoreRenderVtx4` and `BM_CFaceRenderVtx4`. With the new registrations the same filter selects `BM_CoreRenderVtx5` and `BM_CFaceRenderVtx5`. With `--benchmark_filter=Vtx4`, the file's selection is the same two benchmarks before and after.

Without a filter, the file's output has four rows instead of two, and `BM_CoreRenderVtx5` comes between the two format-4 rows. A reader that looks rows up by name is not affected, but one that relies on row positions would be. I should check that `bench/python/render.py` selects its row by the full name. The top comment also has to say that the Python comparison concerns the format-4 figure, since the core now has two figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip, and the `prompt_bytes` value for format 4 should be what it was before, since neither the record nor the call has changed. Within format 5, the core and the C face should report the same `prompt_bytes`, because they render the same conversation. The format-5 value may differ from the format-4 value, and that is no error, because the templates are different.

@@ -1,7 +1,8 @@
-// A format-4 render of a 20-message conversation: the core's render_vtx4 on a ready record, and
-// the C face's tarvo_render_vtx4 from C records (conversion, render, result record and release).
+// Format-4 and format-5 renders of one 20-message conversation. Each format is timed twice: the
+// core's render_vtx4 or render_vtx5 on a ready record, and the C face's tarvo_render_vtx4 or
+// tarvo_render_vtx5 from C records (conversion, render, result record and release).
 // bench/python/render.py builds the same conversation in Python and compares with the core's
-// figure; the prompt_bytes counter lets it check that both rendered the same prompt.
+// format-4 figure; the prompt_bytes counter lets it check that both rendered the same prompt.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -111,6 +112,8 @@
                  R"({"type": "object", "properties": {"area": {"type": "string"}}})"}};
     // Filled last, after every vector is complete, so each data() and size() refers to final
     // storage.
+    // Both formats render from this one record. The template texts stay empty so that each format
+    // takes its built-in template; format 5 would refuse a custom Liquid template.
     c->options = CRenderVtx4Options{.messages = c->messages.data(),
                                     .messages_len = c->messages.size(),
                                     .template_ = "",
@@ -130,13 +133,16 @@
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CoreRenderVtx4(benchmark::State& state) {
+// Times one of the core's render functions on a ready record. The function is a template argument,
+// so the loop calls it directly and not through a pointer.
+template <auto render>
+void core_render(benchmark::State& state) {
   // The conversion runs once, outside the timed loop, so this figure covers the render alone.
   const vt::templating::RenderVtx4Options options =
       vt::capi::convert_vtx4_options(conversation().options);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto prompt = vt::templating::render_vtx4(options);
+    auto prompt = render(options);
     if (!prompt) {
       state.SkipWithError(prompt.error().display().c_str());
       return;
@@ -146,12 +152,26 @@
   }
   report_prompt(state, bytes);
 }
+
+// bench/python/render.py compares with this figure, so the name stays as it is.
+void BM_CoreRenderVtx4(benchmark::State& state) {
+  core_render<vt::templating::render_vtx4>(state);
+}
 BENCHMARK(BM_CoreRenderVtx4)->Unit(benchmark::kMicrosecond);
 
-void BM_CFaceRenderVtx4(benchmark::State& state) {
+// Format 5 takes the format-4 record and always renders through the Jinja engine.
+void BM_CoreRenderVtx5(benchmark::State& state) {
+  core_render<vt::templating::render_vtx5>(state);
+}
+BENCHMARK(BM_CoreRenderVtx5)->Unit(benchmark::kMicrosecond);
+
+// Times one of the C face's render functions from the C records. Unlike core_render, every
+// iteration includes the conversion of the records and the release of the result.
+template <auto render>
+void c_face_render(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    CRenderResult* result = tarvo_render_vtx4(&conversation().options);
+    CRenderResult* result = render(&conversation().options);
     // A null text marks failure. The result is still freed before skipping, and its error is
     // passed as the message.
     if (result->text == nullptr) {
@@ -165,6 +185,15 @@
   }
   report_prompt(state, bytes);
 }
+
+void BM_CFaceRenderVtx4(benchmark::State& state) {
+  c_face_render<tarvo_render_vtx4>(state);
+}
 BENCHMARK(BM_CFaceRenderVtx4)->Unit(benchmark::kMicrosecond);
 
+void BM_CFaceRenderVtx5(benchmark::State& state) {
+  c_face_render<tarvo_render_vtx5>(state);
+}
+BENCHMARK(BM_CFaceRenderVtx5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
